The frame shows the match but hides the numbers behind it. An empty reload bar looks the same whether the timer equals the interval or far exceeds it. A turn index that names no tank just leaves the marker out, and a replay that has drifted leaves no trace in the console text.

While the debug console is open, I want the update number, random counter, entity counts, turn, checked grid misses, and replay and online state on screen, with faults standing out. Living tanks in the HUD should show exact armour and reload values. With the console closed, the picture must stay as it is.

Today an open console draws one thing: the console's own text at `kConsolePosition`. Anyone who opens it to find out why a match behaves oddly has to judge everything else from the picture. That picture is built to look right, so it smooths over exactly the values that matter when something is wrong.

The reload bar is the clearest case. `loaded` is one minus `secondaryTimer / secondaryInterval`, clamped to the range 0 to 1. The clamp is right for a bar, since a rate raised during a reload would otherwise give a negative width. But it merges two different situations into one empty bar.

Take a tank with armour 1, an interval of 96 and a timer of 96. The ratio is 1, so `loaded` is 0 and the bar is empty. With the same interval and a timer of 180, the unclamped value is -0.875, and the bar is empty again. Afterwards both bars still look like that, but with the console open the first tank reads "ARMOUR 1.00  RELOAD 96.0/96.0" and the second "ARMOUR 1.00  RELOAD 180.0/96.0".

The turn marker hides a fault in a similar way. In turn-based play it is drawn only when `currentTurn` is at least 0 and below the number of tanks. With four tanks and an index of 4, no marker appears and nothing says why. I keep that guard, because indexing past the tanks would be far worse, and have the diagnostics write "TURN INDEX 4  TANKS 4" followed by the updates waited, in the fault colour.

The marker and the diagnostics must agree on what a valid index is, so both should ask the same question. I move the range test into a small helper, `turnNamesTank`, and leave the `turnBased` test beside it at the marker. The marker's condition therefore accepts and rejects the same values as before.

Other useful readings already exist and only need showing. The world counts `collisionGridMisses` when `checkCollisionGrid` is on, and the play state keeps the first replay update whose hash differed, with -1 meaning that all agree so far. An online round also tracks stalled frames, held updates and confirmed updates. Reading these while drawing changes nothing in the simulation.

I considered writing to a log stream instead. Drawing runs once per frame, so a persistent fault such as a bad turn index would repeat its message every frame unless something remembered that it had been reported. That memory would belong in the play state, whose header I want to leave alone, and a static variable would leak from one match into the next. An on-screen reading needs no memory: it shows the current value and disappears when the console closes.

The open console is the natural switch. It is already the place where someone goes to inspect or change a running match, so no new key or setting is needed. When it is closed, neither the block of lines nor the tank readings make any drawer call, and no diagnostic strings are built. Players who never open it get the same frame as today.

The general block belongs beside the console text, after the shake has been undone, so it stays readable during collisions. It is right-aligned and starts a quarter of the way down the drawing area, because the console text is left-aligned. The tank readings go in the HUD loop and sit just below each tank's radius. They move with the arena, which suits a label attached to something in it. That loop handles at most four tanks, so the readings follow the same limit as the bars. Dead tanks are skipped, because `die` moves them out of the arena.

A pause deserves its own entry. Drawing replaces the incoming interpolation with the stored one while the match is paused, so a frozen picture may lie anywhere between two updates. Adding "PAUSED AT 0.42" to the update line makes that position explicit for an interpolation of 0.42. The pause overlay is drawn after the console, so its dimming also covers these lines. I accept that, since the console text is dimmed in the same way.

The replay line needs careful wording. A mismatch of -1 only means that no recorded hash has disagreed, so while the replay runs the line says that there is no difference so far. Once the replay is fed in full, it says so and still reports no difference. A mismatch of 310 gives "REPLAY DIFFERS SINCE UPDATE 310" in the fault colour, and it takes precedence over the finished text because it is the more important fact. Update 0 is a valid first mismatch, so the test has to be `>= 0`.

Each string is drawn with plain `drawText`, once in black as a shadow and once in colour. A cached layout would gain little for text such as the update number, which changes on nearly every update. I keep the block in short separate lines rather than one long string, since a line that wraps would run into the next. Whether any line can still wrap, or meet a long console entry, depends on the font and the layout constants, so that needs a look on screen.

The decimals come from a `std::wostringstream` with fixed precision, because `std::to_wstring` on a float always prints six decimals and would make the tank readings needlessly wide. Armour and the frozen interpolation get two decimals. The timer and interval get one, which is enough to see that a timer exceeds its interval.

A test with a recording drawer should first compare a frame with the console closed against the present calls. With the console open, it should pin the reading for timer 180 and interval 96, and check that the bar width is still 0. It should also cover a turn index equal to the tank count, a dead tank without a reading, a grid miss count of 0 and of 1, and a paused frame whose interpolation appears in the update line. Each fault line should be checked for its colour as well as its text.

@@ -6,10 +6,16 @@
  * screen shake, while the console, snow, round display, pause and online overlays and the controls
  * panel drawn after it stay steady. Most text is drawn twice, first in black shifted by a shadow
  * distance and then in colour, so the black copy reads as a drop shadow. draw calls drawHud and
- * drawPause itself and reads the match only through matchWorld and screen.
+ * drawPause itself and reads the match only through matchWorld and screen. While the console is open
+ * the numbers behind the picture are written out too: the match's readings at the right edge, steady
+ * like the console, and the armour and reload of the HUD's living tanks under each of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/game/ArenaLayout.h"
 #include "src/game/Bullet.h"
@@ -39,6 +45,82 @@
 /// The turn's countdown sits centred above the marker.
 constexpr float kTurnCountWidth = 80.0f;
 constexpr float kTurnCountDrop = 30.0f;
+/// The diagnostics start at this share of the area's height and keep this far from its right edge.
+constexpr float kDiagnosticTop = 0.25f;
+constexpr float kDiagnosticMargin = 48.0f;
+constexpr float kDiagnosticStep = 28.0f;
+/// A tank's readings sit centred below it.
+constexpr float kTankReadingWidth = 320.0f;
+constexpr float kTankReadingDrop = 8.0f;
+constexpr ThreeFloats kFaultColour{1.0f, 0.45f, 0.45f};
+
+/// One line of the diagnostics; a fault is written in kFaultColour.
+struct DiagnosticLine {
+    std::wstring text;
+    bool fault = false;
+};
+
+/// Whether the current turn's index belongs to a tank of the match.
+bool turnNamesTank(const MatchWorld& match) {
+    return match.currentTurn >= 0 && match.currentTurn < static_cast<int>(match.tanks.size());
+}
+
+std::wstring decimalText(float value, int decimals) {
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+/// What the world holds, then the readings that apply only to some matches.
+void describeWorld(const MatchWorld& match, std::vector<DiagnosticLine>& lines) {
+    lines.push_back({L"BULLETS " + std::to_wstring(match.bullets.size()) + L"  SHOCKWAVES " +
+                         std::to_wstring(match.shockwaves.size()) + L"  MINES " + std::to_wstring(match.mines.size()) +
+                         L"  FIELDS " + std::to_wstring(match.puddles.size()),
+                     false});
+    lines.push_back({L"CREATURES " + std::to_wstring(match.creatures.size()) + L"  PICKUPS " +
+                         std::to_wstring(match.pickups.size()) + L"  COLLIDABLES " +
+                         std::to_wstring(match.collidables.size()),
+                     false});
+    if (match.checkCollisionGrid)
+        lines.push_back({L"GRID MISSES " + std::to_wstring(match.collisionGridMisses), match.collisionGridMisses > 0});
+    if (match.turnBased) {
+        lines.push_back({L"TURN INDEX " + std::to_wstring(match.currentTurn) + L"  TANKS " +
+                             std::to_wstring(match.tanks.size()) + L"  WAITED " + std::to_wstring(match.turnWait),
+                         !turnNamesTank(match)});
+    }
+}
+
+/// How the replay being played back compares with its recorded hashes.
+DiagnosticLine describeReplay(const GamePlayState& state) {
+    const int mismatch = state.getReplayMismatch();
+    if (mismatch >= 0) return {L"REPLAY DIFFERS SINCE UPDATE " + std::to_wstring(mismatch), true};
+    return {state.isReplayFinished() ? L"REPLAY FED IN FULL, NO DIFFERENCE" : L"REPLAY: NO DIFFERENCE SO FAR", false};
+}
+
+void drawDiagnosticText(Drawer& drawer, const std::wstring& text, const TwoFloats& at, float width, int alignment,
+                        const ThreeFloats& colour) {
+    drawer.drawText(text, L"KilledByFont", {at.x + arenaLayout::kSmallShadow, at.y + arenaLayout::kSmallShadow}, width,
+                    alignment, 1.0f, game::kBlack, 1.0f);
+    drawer.drawText(text, L"KilledByFont", at, width, alignment, 1.0f, colour, 1.0f);
+}
+
+void drawDiagnostics(Drawer& drawer, const std::vector<DiagnosticLine>& lines) {
+    const float* area = drawer.getDrawingAreaSize();
+    const float width = area[0] - kDiagnosticMargin;
+    float y = area[1] * kDiagnosticTop;
+    for (const DiagnosticLine& line : lines) {
+        drawDiagnosticText(drawer, line.text, {0.0f, y}, width, 2, line.fault ? kFaultColour : game::kWhite);
+        y += kDiagnosticStep;
+    }
+}
+
+/// The values behind the tank's two bars, unclamped.
+void drawTankReading(Drawer& drawer, const Tank& tank) {
+    const std::wstring text = L"ARMOUR " + decimalText(tank.armour, 2) + L"  RELOAD " +
+                              decimalText(tank.secondaryTimer, 1) + L"/" + decimalText(tank.secondaryInterval, 1);
+    drawDiagnosticText(drawer, text, {tank.x - kTankReadingWidth / 2.0f, tank.y + tank.radius + kTankReadingDrop},
+                       kTankReadingWidth, 1, tank.colour);
+}
 } // namespace
 
 void GamePlayState::draw(Drawer& drawer, float drawnInterpolation) {
@@ -107,6 +189,20 @@
     if (screen->console.isOpen()) {
         drawer.drawText(screen->console.getText(), L"KilledByFont", arenaLayout::kConsolePosition,
                         arenaLayout::kConsoleWidth, 0, 1.0f, game::kWhite, 1.0f);
+        std::wstring clock = L"UPDATE " + std::to_wstring(updateCount) + L"  RANDOM " +
+                             std::to_wstring(match.getRandomCounter());
+        // A frozen picture may stand anywhere between two updates.
+        if (paused) clock += L"  PAUSED AT " + decimalText(interpolation, 2);
+        std::vector<DiagnosticLine> lines;
+        lines.push_back({clock, false});
+        describeWorld(match, lines);
+        if (isReplaying()) lines.push_back(describeReplay(*this));
+        if (online) {
+            lines.push_back({L"STALLED " + std::to_wstring(stalledFrames) + L"  HELD " +
+                                 std::to_wstring(heldUpdates.size()) + L"  FINAL " + std::to_wstring(confirmedCount),
+                             false});
+        }
+        drawDiagnostics(drawer, lines);
     }
     if (screen->snowflakes.isEnabled()) screen->snowflakes.draw(drawer);
     // Over the snow: the countdown, the tags and the scores must read clearly.
@@ -172,10 +268,13 @@
         // Example: an interval of 2 and a timer of 0.5 give a bar three quarters full; a timer of
         // 3 gives -0.5, clamped to an empty bar.
         drawer.fillRect({x, kMineBarY}, {loaded * kBarLength, kBarHeight}, kMineBarColour, 1.0f);
-    }
-
-    // A negative currentTurn, or one past the last tank, draws no marker.
-    if (match.turnBased && match.currentTurn >= 0 && match.currentTurn < static_cast<int>(match.tanks.size())) {
+        // The clamped bar hides how far the timer is above the interval; the reading tells.
+        if (screen->console.isOpen() && !tank.isDead()) drawTankReading(drawer, tank);
+    }
+
+    // A negative currentTurn, or one past the last tank, draws no marker; the diagnostics of the
+    // open console show it as a fault.
+    if (match.turnBased && turnNamesTank(match)) {
         const Tank& tank = *match.tanks[static_cast<size_t>(match.currentTurn)];
         // The marker floats radius + 47 above the tank's centre and bobs a further 0 to 16 units
         // with the phase: 8 at phase 0, 16 at phase 0.25.
